Showing the hand leaves the turn in a different state depending on how it ends. After a hand worth no bull the turn still counts as open and the countdown keeps its old value. Hands formed from cards are never marked as sent, and the choice buttons keep their last picture and active flag. Pressing the show-hand button also closes the pick when the player is merely asked to pick again. Every shown hand should close the turn as completely as a banker choice does, be marked as sent only when its frame is queued, and a request for another pick should leave picking open.

The turn is described by several fields that have to agree: ActionOpen, ActionSent, BullPickOpen, Countdown, TurnCountdownOn, the choice buttons and pick.OperationActive. A banker choice in OperationClick updates the ones that concern it in one closing block. Showing a hand has three endings of its own, and each of them updates a different subset. That is the root of the problem: there is no single definition of a closed turn, so the endings have drifted apart.

The first ending is a hand whose HandCategory is kNothingFormed. It sets ActionSent, calls SendShownHand with kNoBull and then calls EndPick. EndPick stops the countdown, hides the clock, clears BullPickOpen and hides the buttons, but it does not touch ActionOpen or Countdown. The comment in SendShownHand says that clearing ActionOpen is up to the callers, and this caller does not do it. The frame is queued, yet the turn still reads as open.

The second ending is a hand that could form something, but whose raised cards give kNoBull. It takes the same SendShownHand and EndPick pair, so it has the same gap, and it also leaves ActionSent alone. The third ending, a hand with a real value, does reset Countdown and clears ActionOpen once the frame is queued. It does not set ActionSent either, so an answer that went out is not recorded as one.

Take a hand that forms nothing, with Countdown at 7, CountdownDefault at 10 and ActionOpen true. Under the present lines the kNoBull frame is queued, and afterwards ActionOpen is still true and Countdown is still 7. With the new lines the same frame is queued, and then ActionOpen is false, Countdown is 10 and ActionSent is true. If another call reached the sending code in the same turn, the present lines would queue a second frame, because ActionOpen is the only condition tested there. The new lines would queue nothing.

The buttons have a similar gap. The banker block puts back the first picture of each button's group, with a comment saying that the button should start afresh when next shown, and it clears OperationActive. HideChoices only disables and hides the buttons. A player who clicks the show-hand button has the mouse over it, so it probably carries its hover or pressed picture at that moment. That picture and the active flag then survive into the next turn, unless the code that opens a turn happens to reset them, which I still have to check.

The remaining defect is in the kShowHandButton case, which clears BullPickOpen before it calls ShowHand. The comment under that call says that ShowHand may leave the turn open to ask for another pick. In that case the player is told to go on picking while BullPickOpen already says that picking is over. The right mouse button is probably a shortcut to ShowHand that tests this flag, and it would then stop working for the rest of the turn.

As an example, assume a bull in hand, two cards raised and time left on the clock. Pressing the show-hand button should bring up the request to raise three cards. Under the present lines BullPickOpen is false from then on, although ActionOpen is still true. With the new lines both stay true, so the player can correct the pick and show the hand by either route. When the hand finally goes out, BullPickOpen is cleared together with everything else.

I fix the endings by giving the closing one home. CloseTurn clears ActionOpen, restores Countdown from CountdownDefault, stops the turn countdown, hides the clock and resets the buttons. The banker block calls it in place of its own copy. HideChoices takes the PickState and does the full reset, so there is one loop over the buttons instead of two that differ. For the banker choice the result is the same as today, because the statements it ran have simply moved into those two functions.

For the hand, FinishHand replaces both SendShownHand and EndPick. It builds and queues the frame, clears BullPickOpen, hides the prompt and calls CloseTurn. I considered adding the missing assignments to each branch instead. That would fix today's gaps, but it would keep the arrangement that produced them, and the next field added to the turn would again have to be remembered in several places. Since FinishHand does the same work for every value, the separate kNoBull branch after HandValue has no purpose any more, and the value is passed straight through.

Order matters inside FinishHand. ActionOpen decides whether the frame is queued, so it must be read before CloseTurn clears it. Because the test and the clearing now sit in one function, no caller can reverse them. The value and the raised flags arrive as arguments and are computed before any closing happens, so the contents of the frame do not depend on the state that is being reset.

A hand shown while ActionOpen is already false deserves a decision. Nothing is queued today and nothing will be queued after the change. The present kNothingFormed branch nevertheless sets ActionSent in that case, before it knows whether the frame goes out. I move the assignment next to QueueFrame, so that the flag means what its name says. OperationClick returns early when ActionOpen is false, so a press on the button does not reach this case, and the difference only concerns a direct call to ShowHand.

The countdown code answers for the player through OperationClick as well, with kDeclineBankerButton or kShowHandButton. On a timeout Countdown has probably reached 0, and after a no-bull hand it will now be CountdownDefault instead. The banker choice and the valued hand already leave it that way, so that caller should cope with it. Still, I want to read the lines after its calls to be sure that none of them looks at Countdown again.

The no-bull sound stays in the kNothingFormed branch, with its test for a minimized window. It belongs to that outcome alone, and a poor pick from a better hand does not play it today. Moving it into FinishHand would make the second ending audible, which nobody asks for. For the same reason the banker choice keeps its own ActionSent assignment and does not touch BullPickOpen: CloseTurn holds just what the two kinds of answer share.

Tests should run the three endings with ActionOpen set and expect the same closed state from each: one frame queued, ActionOpen and BullPickOpen false, ActionSent true, Countdown equal to CountdownDefault, and every OperationActive entry false. Another case should give a button a different picture first and expect the first picture of its group afterwards. A direct ShowHand call with ActionOpen false should queue nothing and leave ActionSent as it was. The last case presses the show-hand button with the wrong number of cards raised, and expects BullPickOpen and ActionOpen to remain true with no frame queued.

@@ -84,33 +84,45 @@
     view.MainForm.SetVisible(view.ui.main.Time_Img, false);
 }
 
-void HideChoices(TableView& view) {
+void HideChoices(TableView& view, PickState& pick) {
     for (int k = 0; k < kChoiceButtonCount; ++k) {
         Item& button = view.ui.main.Operation[k];
+        // Each button owns kPicturesPerChoice consecutive entries; the first of its group is put
+        // back so that the button starts afresh when next shown.
+        SetPictureFromResource(view.MainForm, button, view.pictureIds.OperationPicId[kPicturesPerChoice * k], "GIF");
         view.MainForm.SetEnabled(button, false);
         view.MainForm.SetVisible(button, false);
-    }
+        pick.OperationActive[k] = false;
+    }
+}
+
+// What every answer of the own turn has in common, a banker choice as well as a shown hand. The
+// frame must be queued before this, since it clears ActionOpen.
+void CloseTurn(TableView& view, TableState& table, PickState& pick) {
+    table.ActionOpen = false;
+    table.Countdown = table.CountdownDefault;
+    table.TurnCountdownOn = false;
+    HideClock(view);
+    HideChoices(view, pick);
 }
 
 void HidePrompt(TableView& view) { view.ui.ChuPai.form.Hide(); }
 
-// Queues the show-hand frame unless the turn is over; true when it went out.
-bool SendShownHand(TableState& table, Transport& transport, std::int16_t handValue, const CardFlags& raised) {
+// Queues the show-hand frame unless the turn is over already, then ends the pick and the turn,
+// whatever the hand is worth.
+void FinishHand(TableView& view, TableState& table, PickState& pick, Transport& transport, std::int16_t handValue,
+                const CardFlags& raised) {
     std::array<std::uint8_t, kHandCards> ids{};
     for (int j = 0; j < OwnCardCount(table); ++j) ids[j] = CardId(table.Seats[0].Cards[j].Code);
     Frame frame = ShowHandFrame(table.Seats[0].SeatBit, static_cast<std::uint8_t>(handValue), ids, raised);
-    // With the turn closed the built frame is dropped. ActionOpen is left as it is, so clearing it
-    // is up to the callers.
-    if (!table.ActionOpen) return false;
-    QueueFrame(transport.out, frame);
-    return true;
-}
-
-void EndPick(TableView& view, TableState& table) {
-    table.TurnCountdownOn = false;
-    HideClock(view);
+    // With the turn closed the built frame is dropped, and so it does not count as sent.
+    if (table.ActionOpen) {
+        QueueFrame(transport.out, frame);
+        table.ActionSent = true;
+    }
     table.BullPickOpen = false;
-    HideChoices(view);
+    HidePrompt(view);
+    CloseTurn(view, table, pick);
 }
 
 }  // namespace
@@ -154,7 +166,8 @@
             break;
         }
         case kShowHandButton:
-            table.BullPickOpen = false;
+            // BullPickOpen is left to ShowHand: when that only asks for another pick, picking goes
+            // on and the right button must still show the hand.
             ShowHand(view, table, pick, transport, sounds);
             // ShowHand closes the turn itself, and may leave it open to ask for another pick, so
             // the common closing below must not run.
@@ -168,19 +181,7 @@
     // A banker choice arrives here and ends the turn at once, without waiting for the server to
     // confirm it.
     table.ActionSent = true;
-    table.ActionOpen = false;
-    table.Countdown = table.CountdownDefault;
-    table.TurnCountdownOn = false;
-    HideClock(view);
-    for (int k = 0; k < kChoiceButtonCount; ++k) {
-        Item& button = view.ui.main.Operation[k];
-        // Each button owns kPicturesPerChoice consecutive entries; the first of its group is put
-        // back so that the button starts afresh when next shown.
-        SetPictureFromResource(view.MainForm, button, view.pictureIds.OperationPicId[kPicturesPerChoice * k], "GIF");
-        view.MainForm.SetEnabled(button, false);
-        view.MainForm.SetVisible(button, false);
-        pick.OperationActive[k] = false;
-    }
+    CloseTurn(view, table, pick);
 }
 
 void ShowHand(TableView& view, TableState& table, PickState& pick, Transport& transport, TableSounds& sounds) {
@@ -197,12 +198,10 @@
     // A hand that can form nothing goes out as kNoBull whatever is raised, with no prompt, as no
     // other pick could improve it.
     if (table.HandCategory == kNothingFormed) {
-        table.ActionSent = true;
         if (!view.MainForm.minimized) {
             PlayTableSound(sounds, TableSound::NoBullShown);
         }
-        SendShownHand(table, transport, kNoBull, raised);
-        EndPick(view, table);
+        FinishHand(view, table, pick, transport, kNoBull, raised);
         return;
     }
     // The number of raised cards is enforced only while time is left. With a bull in hand and two
@@ -221,22 +220,7 @@
     // The value comes from the raised cards, not from the best pick, so a hand that holds a bull
     // can still end as kNoBull.
     const std::int16_t value = HandValue(OwnCodes(table), raised);
-    if (value == kNoBull) {
-        SendShownHand(table, transport, kNoBull, raised);
-        EndPick(view, table);
-        return;
-    }
-    table.BullPickOpen = false;
-    table.Countdown = table.CountdownDefault;
-    table.TurnCountdownOn = false;
-    HideClock(view);
-    HideChoices(view);
-    // SendShownHand refuses once ActionOpen is false, so the flag is cleared only after the frame
-    // is queued.
-    if (SendShownHand(table, transport, value, raised)) {
-        table.ActionOpen = false;
-        HidePrompt(view);
-    }
+    FinishHand(view, table, pick, transport, value, raised);
 }
 
 void Hint(TableView& view, TableState& table, PickState& pick, TableSounds& sounds) {
